A request body reaches its subscriber only in full 16 KiB pieces or at the end of the body. When a client sends slowly, bytes that have already arrived sit unseen until enough others follow. If the client then stalls, they are lost to the timeout, and a body already past its size limit is reported as timed out rather than too large. Subscribers should get bytes as they arrive, in chunks of at most 16 KiB, and an oversized body should be refused once the excess is there. Chunks may therefore become shorter and more numerous; limits and error texts stay the same.

The cause sits in one call in readChunk(). It reserves kChunkBytes, which is 16 * 1024, and then calls in_.read() for that whole amount. std::istream::read() is defined to block until it has the full count, the end of the stream or an error. For a body that is already complete this costs nothing. For a body that trickles in, the subscriber sees nothing until 16384 bytes have accumulated or the sender finishes.

The same call also loses data on failure. If the stream throws in the middle of the read, control jumps to the catch clauses and the local chunk is destroyed, along with everything read into it. The subscriber gets an error with no trace of the bytes that came before it. For a consumer that processes a body incrementally, those bytes are exactly what it wants to have seen.

The limit check suffers from the same wait, because received_ is compared with maxBytes_ only after the read returns. Take maxBytes_ as 10 and a client that sends 11 bytes and then goes quiet without ending the body. Today the read keeps waiting for the other 16373 bytes. When the socket gives up with Poco::TimeoutException, the outcome is kTimedOut with "Request body timed out.", although the body is already too large. It should be kTooLarge, with "Request body too large.", as soon as those 11 bytes are there.

What I need is a way to block for the first byte and then take only what is already there. The standard stream interface offers this: peek() makes the stream buffer fetch something if it is empty, and in_avail() on the buffer then reports how much it holds. A read of that count is served from memory and does not block again. I put this into awaitBytes(), which returns 0 at the end of the stream and otherwise a count capped at kChunkBytes.

readsome() on its own looks tempting, but it does not work here. It never blocks, so on an empty buffer it returns 0 both when the client is merely slow and when the body is over, and the loop could not tell the two apart. Shrinking kChunkBytes is no answer either, since any fixed count still waits for its last byte and a tiny one makes large uploads expensive. Blocking on peek() first keeps the end of the body unambiguous.

There is one corner in the in_avail() step. A stream buffer that keeps no get area may return 0 or -1 even though peek() has just seen a byte. Treating that as the end would truncate the body, so awaitBytes() counts one byte in that case, and the read that follows collects it. Such a stream is slow but correct. The request stream is probably a buffered Poco stream whose buffer is filled by whatever a single socket receive returns, so this path should be rare in production.

Errors have to stay distinguishable. The constructor sets the exception mask to badbit, and peek() honours that mask just as read() does, so a timeout thrown inside the stream buffer still reaches the Poco::TimeoutException clause. The mask matters as much as before, because without it peek() would return end of file for an error and a broken body would look complete. I extend the constructor's comment to say so, since somebody could otherwise take the line for a mere convenience.

Because the count is known before any byte is taken, the limit check can come first. I compare the arrived count with maxBytes_ - received_ and read only when it fits. That keeps received_ at or below maxBytes_, so the subtraction cannot wrap, provided close() follows the same rule. The boundary stays where it is: with a limit of 20000 and 16384 bytes handed on, an arrival of 3616 passes and one of 3617 fails. The bytes of a refused arrival stay in the stream, where today they are read and discarded; the subscriber sees neither.

Knowing the count also lets me size the buffer. Today a body of 20 bytes sits in a 16384-byte block, which is tolerable when there is one short chunk per body. Once short chunks are common, it would be wasteful: QueueSubscriber asks for everything at once and queues items for its reading thread, so a slow reader could end up holding a full block for each small arrival. takeBytes() therefore reserves exactly the announced count.

A concrete case makes the difference plain. Suppose a client sends 10 bytes, pauses and then sends 10 more to finish, and the subscriber's demand is unbounded. Under the present lines onNext() runs once, after the pause, with 20 bytes. Under the new ones it runs with 10 bytes before the pause and, provided the second 10 arrive together, with 10 after it; the following pass finds the end and reports completion. If the client never resumes, the subscriber has its first 10 bytes and then the timeout, instead of the timeout alone.

Demand deserves a thought, because pull() takes one unit off demand_ per chunk regardless of length. That rule stays, but a subscriber that requests one chunk at a time now makes more calls for the same body. I think that is the right reading of the interface, where demand counts items and no item size is promised. I state it next to the arithmetic in pull(). A pleasant side effect is that a cancellation made during a read is noticed at the next arrival rather than after a full chunk.

close() has the same habit in its draining loop, where each in_.read(drop, sizeof drop) waits for 16384 bytes before looking at the limit. A client that is over the limit and stalls can hold up the server thread there for no benefit, since the answer is going to be false. I move the loop onto awaitBytes(), so it returns false as soon as an arrival does not fit and true when the stream ends. It also has to wait for a read in progress on another thread, and that wait now lasts only until the next bytes, the end or an error.

Streams that hold everything in memory should not notice any of this. With a std::istringstream, in_avail() reports all that remains, so a body of 40000 bytes still comes out as 16384, 16384 and 7232, followed by completion. I deliberately do not try to merge several small arrivals into one chunk: a buffered stream cannot say whether more is about to come without blocking, which is the very wait I am removing.

Tests should use a stream buffer that hands out prepared pieces and can throw on request. One case pins two pieces of 10 bytes to two onNext() calls, the first made before the second piece is asked for. Another throws Poco::TimeoutException after the first piece and expects that piece followed by the error. A third sets the limit to 10, supplies 11 bytes and then a throw, and expects kTooLarge. For close(), an exact fit should return true and one byte more should return false, and a buffer without a get area should still deliver the whole body.

@@ -1,11 +1,13 @@
 /*
  * Turns a request's input stream into a publisher of chunks, read on whichever thread calls
- * request(). Demand drives a loop that reads a chunk and hands it to the subscriber, until the
- * demand, the body or the subscription ends. The stream lock covers reading and byte counting, the
+ * request(). Demand drives a loop that waits for bytes and hands those that have arrived to the
+ * subscriber as one chunk, without waiting for the chunk to fill, until the demand, the body or the
+ * subscription ends. The stream lock covers waiting, reading and byte counting, the
  * state lock covers demand and outcome; where both are held, the stream lock is taken first.
  */
 #include "web_streams.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,7 +16,31 @@
 namespace connector::http::detail {
 namespace {
 
+// The most that one chunk holds. A chunk is shorter whenever fewer bytes have arrived.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Blocks until the stream has at least one byte or is over. Returns how many bytes can be read
+// without blocking again, at most kChunkBytes, or 0 when the stream is over.
+std::size_t awaitBytes(std::istream& in) {
+  // peek() makes an empty stream buffer fetch its next bytes; in_avail() then tells how many of
+  // them it holds.
+  if (in.peek() == std::istream::traits_type::eof()) return 0;
+  const std::streamsize buffered = in.rdbuf()->in_avail();
+  // A stream buffer without a get area may report 0 or -1 although peek() has just seen a byte, so
+  // that one byte is counted.
+  if (buffered < 1) return 1;
+  return static_cast<std::size_t>(std::min(buffered, static_cast<std::streamsize>(kChunkBytes)));
+}
+
+// Reads the bytes that awaitBytes() has counted. The block is reserved for just that count, so that
+// a subscriber queueing many short chunks does not hold kChunkBytes for each of them.
+common::DataBuffer takeBytes(std::istream& in, std::size_t count) {
+  common::DataBuffer chunk;
+  chunk.reserve(count);
+  in.read(reinterpret_cast<char*>(chunk.data), static_cast<std::streamsize>(count));
+  chunk.size = static_cast<std::size_t>(in.gcount());
+  return chunk;
+}
 
 }  // namespace
 
@@ -36,8 +62,9 @@
 
 SocketRequestBody::SocketRequestBody(std::istream& in, std::size_t maxBytes)
     : in_(in), maxBytes_(maxBytes) {
-  // A read error (a timeout, a reset) comes out of the stream as the
-  // exception that caused it, so that it can be told apart.
+  // A read error (a timeout, a reset) comes out of the stream as the exception that caused it, so
+  // that it can be told apart. Without this, peek() would report an error as the end of the stream
+  // and a broken body would pass for a complete one.
   in_.exceptions(std::ios::badbit);
 }
 
@@ -64,6 +91,7 @@
 
 void SocketRequestBody::pull(std::uint64_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Demand counts chunks, not bytes: a short chunk uses up one unit just as a full one does.
   const std::uint64_t sum = demand_ + n;
   // Demand saturates instead of wrapping: with the maximum already asked for, one more would give
   // 0, which is below demand_, so it stays at the maximum.
@@ -74,6 +102,8 @@
   pulling_ = true;
   while (demand_ > 0 && end_ == End::kNone && !cancelled_) {
     lock.unlock();
+    // Comes back with whatever has arrived, so the subscriber gets it before the sender goes on,
+    // and a cancel() made meanwhile is noticed at the next arrival.
     std::optional<common::DataBuffer> chunk = readChunk();
     lock.lock();
     // A chunk read while cancel() came in is dropped; subscriber_ is empty by then.
@@ -110,21 +140,21 @@
       error = std::make_exception_ptr(std::runtime_error("The request is over."));
     } else {
       try {
-        common::DataBuffer chunk;
-        chunk.reserve(kChunkBytes);
-        in_.read(reinterpret_cast<char*>(chunk.data), kChunkBytes);
-        chunk.size = static_cast<std::size_t>(in_.gcount());
-        received_ += chunk.size;
-        // A body of exactly maxBytes_ passes. With a limit of 20000, a first read of 16384 is
-        // handed on; a second of 3616 still fits, while one of 3617 fails and its chunk is
-        // discarded.
-        if (received_ > maxBytes_) {
+        const std::size_t arrived = awaitBytes(in_);
+        // Bytes are taken only when they fit, here and in close(), so received_ never passes
+        // maxBytes_ and the difference does not wrap.
+        const std::size_t left = maxBytes_ - received_;
+        if (arrived == 0) {
+          end = End::kComplete;
+        } else if (arrived > left) {
+          // A body of exactly maxBytes_ passes. With a limit of 20000 and 16384 bytes handed on, an
+          // arrival of 3616 still fits, while one of 3617 fails at once and is left in the stream.
           end = End::kTooLarge;
           error = std::make_exception_ptr(std::length_error("Request body too large."));
-        } else if (chunk.size > 0) {
+        } else {
+          common::DataBuffer chunk = takeBytes(in_, arrived);
+          received_ += chunk.size;
           return chunk;
-        } else {
-          end = End::kComplete;
         }
       } catch (const Poco::TimeoutException&) {
         end = End::kTimedOut;
@@ -137,6 +167,8 @@
     }
   }
   // Runs after the stream lock is released, so the subscriber's final callback holds neither lock.
+  // Bytes taken before a timeout or a reset are not lost with it: earlier calls returned them as
+  // chunks of their own.
   finish(end, error);
   return std::nullopt;
 }
@@ -165,8 +197,8 @@
 }
 
 bool SocketRequestBody::close() {
-  // Waits for a read in progress on another thread; later ones see closed_ and leave the stream
-  // alone.
+  // Waits for a read in progress on another thread, which lasts until the next bytes arrive, the
+  // body ends or the stream fails; later ones see closed_ and leave the stream alone.
   std::lock_guard<std::mutex> lock(streamMutex_);
   closed_ = true;
   {
@@ -175,13 +207,15 @@
   }
   try {
     char drop[kChunkBytes];
-    // received_ carries on from the chunks already delivered, so both share one limit; passing it
-    // returns false.
-    while (received_ <= maxBytes_) {
-      in_.read(drop, sizeof drop);
-      if (in_.gcount() == 0) return true;
+    // received_ carries on from the chunks already delivered, so both share one limit. An arrival
+    // that would pass it returns false at once, without waiting for more of a body that is too
+    // large anyway.
+    while (const std::size_t arrived = awaitBytes(in_)) {
+      if (arrived > maxBytes_ - received_) return false;
+      in_.read(drop, static_cast<std::streamsize>(arrived));
       received_ += static_cast<std::size_t>(in_.gcount());
     }
+    return true;
   } catch (const std::exception&) {
   }
   return false;
